Territory borders thin out and then disappear as the map zooms out. The dashed line in the "borders" bank is only a few texels wide at full size, and the coarser pictures are shrunk from it, so by the level of eight texels a side too little is left to show along a cell's sides. Players looking at the whole map most need to see whose land is whose. Every border shape should show a clear dashed or dotted red line at each coarser zoom level, corner pieces included. The full-size border pictures and the track pictures must stay as they are.

`BorderPicture` paints one 64-texel picture per shape, and the "borders" branch of `MakeWayEntries` hands that single picture to `ArtTextureEntry` through `paint`. With a single picture, `ArtTextureEntry` makes each coarser level by shrinking the one before. `ArtShrink` averages 2 x 2 blocks, so a thin line loses coverage at every step as clear ground is mixed into its texels.

The east side, shape 1, shows how fast that happens. At full size in row 0, u = 60 and u = 61 lie 0.5 from the line's middle and are red, while u = 59 and u = 62 lie 1.5 from it and are pale. The line is therefore four texels wide. The dash test lets through the first five rows of every eight, because 4.5 / 8 is below 0.6 and 5.5 / 8 is not.

On level 3 one texel stands for an 8 x 8 block of the full picture. The block at the east edge holds 4 x 5 = 20 covered texels out of 64, which is a coverage of 0.3125. `ArtQuantise` writes index 0 below a coverage of 0.5 by default, and `ArtTextureEntry` probably uses that default, so the texel comes out clear. Level 4 gets about 0.156 and level 5 about 0.078, so the side does not return further out. A dot may survive where two sides meet, but that is not a readable border.

Lowering the coverage cut would be the wrong cure. It belongs to the shared picture kit, so it would thicken the edges of other pictures too. A thicker line at full size would survive longer, but it would spoil the close view, which is fine today. The cause is that one drawing serves six sizes, so I want a drawing for each size.

The kit already supports this. `ArtTextureEntry` has an overload that takes a vector of levels, each painted for its own size, and the track branch already passes it the result of `TrackPictureLevels`. Borders can follow the same route with a `BorderPictureLevels` that returns the existing full picture followed by coarse ones. No declaration in another file has to change.

The full and coarse pictures must agree on which sides a shape names, so I do not want that ladder of shape tests written twice. I move it into `NearestBorderLine`, which takes the picture's size, the inset of the side lines and the radius of the corner arc, and returns the distance and the position along the line. `BorderPicture` calls it with `kN`, 3 and 5, the constants it uses now, and keeps its thresholds of 0.9, 1.6 and 0.6. The order of the sides and the strict comparison also stay, so ties resolve as before and the full-size texels are identical.

On the coarse levels I put the line on whole texels. The inset is the centre of a texel column or row, so a texel is either exactly on a side line or at least one texel away from it. Painted texels have full coverage, so quantising cannot drop them. Level 1 still has room for the pale edging: the red runs one texel in from the edge with a pale texel on each side. From level 2 on, the line is a single red texel against the cell's edge, because pale neighbours would start to hide the ground.

The dashes need whole texels as well. Level 1 leaves one texel clear in every four, close to the present look, and the coarser levels leave out every other texel. Both periods divide the picture's size at their levels, so the pattern continues into the next cell when that cell shows the same side in the same orientation. A solid line would be simpler, but on a 4 x 4 or 2 x 2 picture it would cover much of the ground, and it would no longer look like the dashed line seen close up.

With the new code, shape 1 on level 3 has red texels at u = 7 for v = 0, 2, 4 and 6, and the rest of the picture is clear. On level 5, which is two texels a side, the texel at u = 1, v = 0 is red and the other three are clear. That is the least that can still mark the side, and in a row of cells it reads as a dotted line.

The corner piece, shape 0, needs separate care in two respects. Its arc is so short on coarse levels that the alternate-texel rule could remove it completely: on level 3 the texel at u = 7, v = 0 has an along value of 7, which is odd and would be skipped. I therefore leave the corner undashed on the coarse levels.

The second respect is the radius. Scaling 5 down to level 5 gives about 0.156, while the centre of the corner texel lies about 0.707 from the corner. The difference is about 0.551, just over the half-texel limit, so the corner would vanish on that level alone. Holding the radius at no less than 0.5 brings the distance down to about 0.207, and the texel is painted. On level 2 the scaled radius is 1.25, which paints the two texels that share a side with the corner texel, so the arc is still visible there.

I paint all the levels up to `IMAGE_ZOOM_LEVELS` rather than stopping at level 3 or 4 and letting the rest shrink. A line one texel wide with every other texel missing has a quarter coverage after one more halving, so the disappearance would only move one level out. Levels 1 and 2 change slightly as a result, since they are painted rather than averaged, but the line stays in the same place near the edge and its red is cleaner.

In `MakeWayEntries`, two branches now need the same work: resize the entries, run the jobs in parallel and encode a vector of levels. I add a `paintLevels` lambda beside `paint` and let both track and borders use it. The track branch still makes `kTrackImages` entries from the same `TrackPictureLevels` call, so its results do not change. Each job still writes only its own entry, which is what `ArtParallel` requires. `sample_terrain.cpp` calls `MakeWayEntries` with the same arguments and needs no change, although the border bank it receives holds different bytes on the coarser levels.

A test should build the "borders" entries with a palette that contains a red and check that, for all five shapes, every one of the six levels has at least one non-zero texel. It should also pin shape 1 on level 3 to the four texels above, and shape 0 on level 5 to its single corner texel, since the radius floor exists for that case. Comparing level 0 with the present picture would guard the move into `NearestBorderLine`. A bank comparison that fixes the bytes of the whole border bank, if there is one, would need renewing.

@@ -4,6 +4,8 @@
 // along that line it lies: ballast, sleepers and rails; asphalt with kerbs;
 // water between muddy banks, its ripples moving downstream from frame to
 // frame. The pieces a picture shows are read from the game's own tables.
+// Track and borders, too thin to be shrunk, are painted again for the
+// coarser zoom levels.
 #include "tools/fvntool/sample_ways.h"
 
 #include <algorithm>
@@ -477,6 +479,33 @@
 
 // --- Territory borders ---------------------------------------------------------
 
+const u32 kBorderRed = 0xD8384C, kBorderPale = 0xF4E8E0;
+
+// The border line nearest to a point: the distance to its middle, and how
+// far along it the point lies.
+struct BorderLine {
+  float distance, along;
+};
+
+// The nearest line of a border shape to the point (x, y) of a picture n
+// texels a side: the lines of the sides run `inset` inside the edge, the
+// corner's is an arc of `radius` about the corner.
+BorderLine NearestBorderLine(int shape, float x, float y, float n, float inset, float radius) {
+  BorderLine nearest = {99, 0};
+  auto side = [&](float distance, float along) {
+    if (distance < nearest.distance) nearest = {distance, along};
+  };
+  if (shape == 0) {
+    side(std::fabs(std::hypot(n - x, y) - radius), x - y);
+  } else {
+    side(std::fabs(n - x - inset), y);
+    if (shape >= 2) side(std::fabs(n - y - inset), x);
+    if (shape >= 3) side(std::fabs(x - inset), y);
+    if (shape >= 4) side(std::fabs(y - inset), x);
+  }
+  return nearest;
+}
+
 // A thin dashed line just inside the sides the shape names (0 the
 // north-east corner, 1 east, 2 east and south, 3 east, south and west, 4
 // every side).
@@ -484,24 +513,44 @@
   ArtImage out(kN, kN);
   for (int v = 0; v < kN; ++v)
     for (int u = 0; u < kN; ++u) {
-      const float x = u + 0.5f, y = v + 0.5f;
-      float d = 99, along = 0;
-      auto side = [&](float dist, float at) {
-        if (dist < d) d = dist, along = at;
-      };
-      if (shape == 0) {
-        side(std::fabs(std::hypot(kN - x, y) - 5), x - y);
-      } else {
-        side(std::fabs(kN - x - 3), y);
-        if (shape >= 2) side(std::fabs(kN - y - 3), x);
-        if (shape >= 3) side(std::fabs(x - 3), y);
-        if (shape >= 4) side(std::fabs(y - 3), x);
-      }
-      const float dash = along / 8 - std::floor(along / 8);
-      if (d < 0.9f && dash < 0.6f) out.Put(u, v, ArtHex(0xD8384C));
-      else if (d < 1.6f && dash < 0.6f) out.Put(u, v, ArtHex(0xF4E8E0));
-    }
-  return out;
+      const BorderLine line = NearestBorderLine(shape, u + 0.5f, v + 0.5f, kN, 3, 5);
+      const float dash = line.along / 8 - std::floor(line.along / 8);
+      if (line.distance < 0.9f && dash < 0.6f) out.Put(u, v, ArtHex(kBorderRed));
+      else if (line.distance < 1.6f && dash < 0.6f) out.Put(u, v, ArtHex(kBorderPale));
+    }
+  return out;
+}
+
+// The same line on level L's picture (64 >> L texels a side), laid on whole
+// texels so that it stays a line instead of fading into the ground: on level
+// 1 a red texel between two pale ones, with every fourth texel along it left
+// clear; on the coarser levels a red texel at the very edge, every other one
+// left clear. The corner's arc is shorter than a dash and has no gaps.
+ArtImage CoarseBorderPicture(int shape, int level) {
+  const int n = kN >> level;
+  const float scale = 1.f / static_cast<float>(1 << level);
+  const bool edged = level == 1;
+  const float inset = edged ? 1.5f : 0.5f;
+  const int period = edged ? 4 : 2;
+  // Never so small that the arc misses the middle of the corner's texel.
+  const float radius = std::max(5 * scale, 0.5f);
+  ArtImage out(n, n);
+  for (int v = 0; v < n; ++v)
+    for (int u = 0; u < n; ++u) {
+      const BorderLine line = NearestBorderLine(shape, u + 0.5f, v + 0.5f, static_cast<float>(n), inset, radius);
+      if (shape != 0 && static_cast<int>(line.along) % period == period - 1) continue;
+      if (line.distance < 0.5f) out.Put(u, v, ArtHex(kBorderRed));
+      else if (edged && line.distance < 1.5f) out.Put(u, v, ArtHex(kBorderPale));
+    }
+  return out;
+}
+
+// A border picture's levels: the fine one and all the others redrawn for
+// their size.
+std::vector<ArtImage> BorderPictureLevels(int shape) {
+  std::vector<ArtImage> levels = {BorderPicture(shape)};
+  for (int level = 1; level < IMAGE_ZOOM_LEVELS; ++level) levels.push_back(CoarseBorderPicture(shape, level));
+  return levels;
 }
 
 }  // namespace
@@ -523,12 +572,13 @@
     entries->resize(static_cast<size_t>(count));
     ArtParallel(count, [&](int e) { (*entries)[static_cast<size_t>(e)] = ArtTextureEntry(picture(e), palette, paletteSet); });
   };
+  // The same for pictures that come with levels painted for their own size.
+  auto paintLevels = [&](int count, const std::function<std::vector<ArtImage>(int)>& levels) {
+    entries->resize(static_cast<size_t>(count));
+    ArtParallel(count, [&](int e) { (*entries)[static_cast<size_t>(e)] = ArtTextureEntry(levels(e), palette, paletteSet); });
+  };
   if (kind == "track" || kind == "track-double") {
-    entries->resize(kTrackImages);
-    ArtParallel(kTrackImages, [&](int image) {
-      (*entries)[static_cast<size_t>(image)] =
-          ArtTextureEntry(TrackPictureLevels(fields, image, kind == "track-double"), palette, paletteSet);
-    });
+    paintLevels(kTrackImages, [&](int image) { return TrackPictureLevels(fields, image, kind == "track-double"); });
   } else if (kind == "road") {
     paint(kRoadPictures, [&](int p) { return RoadPicture(fields, p); });
   } else if (kind == "river" || kind == "river-still") {
@@ -539,7 +589,7 @@
       return RiverPicture(fields, e % kRiverPictures, shapes[static_cast<size_t>(e % kRiverPictures)], e / kRiverPictures);
     });
   } else if (kind == "borders") {
-    paint(kBorderPictures, [](int shape) { return BorderPicture(shape); });
+    paintLevels(kBorderPictures, [](int shape) { return BorderPictureLevels(shape); });
   } else {
     *error = "unknown terrain bank '" + kind + "'";
     return false;
